When the user saves a file and types a name without an extension, the program takes the name exactly as the save dialog returns it. With a filter such as "Soubory CSV (*.csv)", typing "navrh" can therefore produce a file called "navrh", which the desktop does not associate with any program and which the same filter hides later. Such a name should get the extension of the filter selected in the save dialog, and the question about replacing an existing file should refer to the completed name. Names that already have an extension, and the open dialog, should behave as before.

QtPlatform::chooseFile converts the request's title, start and filter to QString and passes them to one of two static functions, QFileDialog::getSaveFileName or QFileDialog::getOpenFileName. Whatever comes back is returned unless it is empty. The filter only limits which files the dialog lists. Nothing in chooseFile uses it to complete a name, and getSaveFileName has no parameter for a default extension. Some native dialogs may add one themselves, but the program does not ask for it, so the result depends on the desktop.

Take the filter "Soubory CSV (*.csv)" and a user who types "navrh" in /tmp. With Qt's own dialog, getSaveFileName returns "/tmp/navrh", and chooseFile passes that on. The file then has no extension, and an open dialog with the same filter does not list it. A caller may add the extension itself, which I still have to check. That would do no harm, because a caller that adds it only when it is missing finds it already there.

The shortest remedy would be to append the extension to the string after getSaveFileName returns. I reject it because of the overwrite question. The comment on FileRequest::save promises that the dialog asks before replacing a file. If the user types "navrh" and "/tmp/navrh.csv" exists, the dialog sees no conflict with "/tmp/navrh", and a later append would redirect the write to the existing file without any question. The extension has to be known to the dialog before it accepts the name.

QFileDialog offers this through setDefaultSuffix, but only on an instance. So the save branch calls a file-local askSaveFileName, which constructs a QFileDialog with the same parent, title, start and filter, sets AcceptSave and AnyFile, and runs exec. The constructor should treat start as the static function does, so a start that names a file still gives both the folder and the proposed name; this is worth confirming once by hand. I also restrict the supported schemes to "file", because getSaveFileName works with local files and the callers expect a path. A cancelled dialog returns an empty QString, so the existing isEmpty check still turns it into nullopt.

The extension comes from the filter text, since FileRequest has no separate field for it and the header does not change. suffixOfFilter takes the text between the last opening parenthesis and the closing one after it, and uses the first pattern there. "Soubory CSV (*.csv)" gives "csv", and "Soubory HTML (*.html *.htm)" gives "html". A pattern that does not start with "*.", or one with a wildcard after the dot, gives an empty suffix. So "(*)" and "(*.*)" add nothing, which is right for a filter that accepts any file.

A request may hold several filters separated by ";;", and a fixed suffix would be wrong once the user switches between them. I set the suffix from the first entry of nameFilters, which is the one selected at the start, and update it on the filterSelected signal. I prefer nameFilters to selectedNameFilter for the initial value because a native dialog may not report a selection before it is shown. With "Soubory HTML (*.html *.htm);;Všechny soubory (*)", typing "navrh" gives "/tmp/navrh.html" under the first filter and "/tmp/navrh" under the second.

In the first example the new result is "/tmp/navrh.csv", and Qt's own dialog asks about that file if it exists. A typed "navrh.txt" stays "navrh.txt", because Qt adds the default suffix only to a name without one. Native dialogs receive the suffix through Qt as well, but whether each of them checks the completed name before asking is probably platform-dependent and should be tried on the supported desktops. The open branch still calls getOpenFileName with the same arguments.

A test can run chooseFile with native dialogs switched off and drive the dialog from a timer. It should pin down that "navrh" gains ".csv", that "navrh.txt" is unchanged, that an "(*)" filter adds nothing, that switching filters changes the added extension, and that cancelling gives nullopt. A case with an existing "navrh.csv" should check that the replace question appears.

@@ -2,7 +2,8 @@
  * Supplies the model with desktop services: the date and time in the system locale's formats,
  * opening links, file dialogs over the active window, and loading Qt's Czech translations. The two
  * format helpers copy the locale's pattern one character at a time. They track quoted literal text
- * so that only pattern letters outside quotes are dropped or widened.
+ * so that only pattern letters outside quotes are dropped or widened. The save dialog completes a
+ * name typed without an extension from the filter chosen in it.
  */
 #include "QtServices.h"
 
@@ -12,6 +13,8 @@
 #include <QDesktopServices>
 #include <QLibraryInfo>
 #include <QFileDialog>
+#include <QObject>
+#include <QStringList>
 #include <QTime>
 #include <QTranslator>
 #include <QUrl>
@@ -66,6 +69,44 @@
     return result;
 }
 
+// The extension a dialog filter stands for: "csv" for "Soubory CSV (*.csv)", the
+// first one when the filter lists several; empty for a filter that names none.
+QString suffixOfFilter(const QString& filter)
+{
+    const qsizetype open = filter.lastIndexOf(QLatin1Char('('));
+    const qsizetype close = filter.indexOf(QLatin1Char(')'), open + 1);
+    if (open < 0 || close < 0)
+        return QString();
+    const QString pattern = filter.mid(open + 1, close - open - 1)
+                                .section(QLatin1Char(' '), 0, 0, QString::SectionSkipEmpty);
+    if (!pattern.startsWith(QLatin1String("*.")))
+        return QString();
+    const QString suffix = pattern.mid(2);
+    // A wildcard after the point ("*.*") is no extension to give a file.
+    for (const QChar c : suffix) {
+        if (c == QLatin1Char('*') || c == QLatin1Char('?') || c == QLatin1Char('['))
+            return QString();
+    }
+    return suffix;
+}
+
+// Asks for a file to write; empty when cancelled. The dialog itself adds the missing extension, so
+// that its question about replacing a file is about the completed name.
+QString askSaveFileName(QWidget* parent, const QString& title, const QString& start, const QString& filter)
+{
+    QFileDialog dialog(parent, title, start, filter);
+    dialog.setAcceptMode(QFileDialog::AcceptSave);
+    dialog.setFileMode(QFileDialog::AnyFile);
+    dialog.setSupportedSchemes(QStringList(QStringLiteral("file")));
+    // The first filter is the one chosen at the start; the extension follows the user's choice.
+    dialog.setDefaultSuffix(suffixOfFilter(dialog.nameFilters().value(0)));
+    QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog,
+                     [&dialog](const QString& chosen) { dialog.setDefaultSuffix(suffixOfFilter(chosen)); });
+    if (dialog.exec() != QDialog::Accepted)
+        return QString();
+    return dialog.selectedFiles().value(0);
+}
+
 } // namespace
 
 QString timeText(const QLocale& locale, const model::DateTime& when)
@@ -108,7 +149,7 @@
     const QString title = QString::fromStdString(request.title);
     const QString start = QString::fromStdString(request.start);
     const QString filter = QString::fromStdString(request.filter);
-    const QString file = request.save ? QFileDialog::getSaveFileName(parent, title, start, filter)
+    const QString file = request.save ? askSaveFileName(parent, title, start, filter)
                                       : QFileDialog::getOpenFileName(parent, title, start, filter);
     // A cancelled dialog returns an empty name, which becomes nullopt.
     if (file.isEmpty())
